ReferenceWindows accepts a network description whose layers do not fit together, and a history whose rows have another size than the layer's input. The values then land in the wrong channels or rows, or joined data comes from an earlier frame, and the benchmark still reports a result as if nothing were wrong. Construction should fail with std::invalid_argument that names the network and the layer when channels, bins, join order or history row size do not match. Networks and histories that fit must behave as they do today, because these numbers are what the engine is compared with.

The constructor sizes each window from the layer's own inSize() and copies the two older rows out of the history. It never compares a layer with the layers that feed it, nor a history row with the size it has just used for the window. The class relies on both agreements, because other code writes into the windows by offsets and strides that follow from the layer description alone.

In join, the destination starts at stride - channels, where stride is the inChannels of the joining layer and channels is the outChannels of the source. That is right only if the previous layer's outChannels and the source's outChannels add up to inChannels. Take a layer with 24 input channels, a source with 8 and a previous layer with 12. The copy starts at offset 16, so channels 12 to 15 of every bin are written by neither layer. They normally keep the zeros from the allocation, and the library computes a plausible but wrong result. If the previous layer has 20 channels instead, the same copy overwrites its channels 16 to 19.

Order and bins have the same weakness. The comment in join says that the source must already have run this frame, but nothing enforces it, so a joined index that is not below the layer's own would quietly supply the values of the last frame. The loop runs over the joining layer's inBins, so if a source has 128 bins and the joining layer takes 64, the copy uses the first 64 and ignores the rest.

The history copy has a separate problem. The out pointer runs on from row to row, so the place of row 1 depends on how many values row 0 delivered. With an inSize() of 512 and history rows of 256 values, row 0 fills indices 0 to 255 and row 1 fills 256 to 511. Both therefore end up inside the window's row 0, while the window's row 1, which starts at index 512, stays zero. This can happen when the history belongs to a different network than the one passed beside it.

I want the constructor to refuse such input. It is the one place that has the whole network and the history together, and it runs once, before anything is measured. Checks in join or output would run on each frame and add work to the time that the benchmarks are meant to measure. An assert would be no cheaper in a way that matters here, and it disappears in builds with NDEBUG, which is probably how benchmarks are built. An exception reaches whoever constructs the windows in any build.

The network check goes through the layers in order. It first requires that a joined index is smaller than the layer's own index, which also rules out a join on layer 0, and only then uses that index to look up the source. From layer 1 on, it adds the source's outChannels to the previous layer's, compares the sum with inChannels, and compares the bins of both feeding layers with inBins. In the 12 plus 8 example the sum is 20, so construction throws with a message saying that the layer takes 24 channels but is fed 20. With 16 plus 8 the sum is 24, and the copy starts at offset 16 as it does now. Layer 0 has nothing before it to compare with, since setFrame supplies its input.

The history check sits in the row loop and compares the size of each row with inSize before any value of that row is copied. In the 512 against 256 example, construction now throws at row 0. I prefer this to placing each row at its own offset, because a short row would then still leave part of the input zero without a word. One limit remains: PlainNetwork offers no layer count, so a history with fewer layers than the network still depends on what inputRow does with the index.

For callers, the only difference is the exception on input that does not fit. The oneDNN, OpenBLAS and XNNPACK runners call setFrame, output and outStride, and the signatures and meaning of these stay the same. The two reference networks should pass, because ReferenceLayer::joined is documented as output that follows the preceding layer's in each bin, which is the rule being checked. It is still worth constructing both once to confirm that.

A test should build a small network with a join that fits and pin the copied channels at their present offset. It should then change one property at a time: the previous layer's outChannels, the source's outBins, the previous layer's outBins, and a joined index equal to the layer's own. Each of these must throw std::invalid_argument. One further case passes the history of a network with a different input size and expects the same exception type.

@@ -3,11 +3,15 @@
  * a PlainNetwork's history. The newest row is written on each run, by setFrame for the first layer
  * and by the previous layer's output otherwise. One extra buffer holds the last layer's output,
  * which result() exposes. join copies a joined layer's output into the tail channels of a later
- * layer's input.
+ * layer's input. All of this relies on layers that fit together and on a history of the same
+ * network, so the constructor throws std::invalid_argument where the sizes or the order of the
+ * layers do not match.
  */
 #include "ReferenceWindows.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorun::benchmarks {
 namespace {
@@ -20,16 +24,56 @@
     return AlignedFloats(count + spared);
 }
 
+[[noreturn]] void refuse(const ReferenceNetwork& network, std::size_t layer,
+                         const std::string& reason) {
+    throw std::invalid_argument(network.name + ", layer " + std::to_string(layer) + ": " + reason);
+}
+
+// Throws unless the layers before each layer fill its input exactly.
+void requireFittingLayers(const ReferenceNetwork& network) {
+    for (std::size_t i = 0; i < network.layers.size(); ++i) {
+        const ReferenceLayer& layer = network.layers[i];
+        if (layer.joined && *layer.joined >= i) {
+            refuse(network, i, "joins a layer that does not come before it");
+        }
+        if (i == 0) {
+            continue;  // Its input is the frame.
+        }
+        const ReferenceLayer& previous = network.layers[i - 1];
+        std::int32_t fedChannels = previous.outChannels;
+        bool binsMatch = previous.outBins == layer.inBins;
+        if (layer.joined) {
+            const ReferenceLayer& source = network.layers[*layer.joined];
+            fedChannels += source.outChannels;
+            binsMatch = binsMatch && source.outBins == layer.inBins;
+        }
+        if (fedChannels != layer.inChannels) {
+            refuse(network, i, "takes " + std::to_string(layer.inChannels) +
+                                   " channels but is fed " + std::to_string(fedChannels));
+        }
+        if (!binsMatch) {
+            refuse(network, i, "takes other bins than it is fed");
+        }
+    }
+}
+
 }  // namespace
 
 ReferenceWindows::ReferenceWindows(const ReferenceNetwork& network, const PlainNetwork& history)
     : network_(network) {
+    requireFittingLayers(network_);
     for (std::size_t i = 0; i < network_.layers.size(); ++i) {
-        windows_.push_back(zeros(ReferenceLayer::rows * network_.layers[i].inSize()));
+        const std::size_t inSize = network_.layers[i].inSize();
+        windows_.push_back(zeros(ReferenceLayer::rows * inSize));
         float* out = windows_.back().data();
         // Only the rows before the newest come from history; the newest is written on each frame.
         for (std::int32_t row = 0; row < ReferenceLayer::rows - 1; ++row) {
-            for (const double value : history.inputRow(i, row)) {
+            const PlainNetwork::Row& values = history.inputRow(i, row);
+            // A row of another size would also shift the row that follows it.
+            if (values.size() != inSize) {
+                refuse(network_, i, "the history's rows have another size than its input");
+            }
+            for (const double value : values) {
                 *out++ = static_cast<float>(value);
             }
         }
@@ -64,11 +108,12 @@
     const auto channels = static_cast<std::size_t>(network_.layers[source].outChannels);
     const std::size_t inStride = outStride(source);
     const auto stride = static_cast<std::size_t>(network_.layers[layer].inChannels);
-    // This reads what source last wrote, so source must already have run this frame.
+    // This reads what source last wrote. The constructor has checked that source comes before this
+    // layer, so it has already run this frame when the layers run in order.
     const float* in = output(source);
     // output(layer - 1) is this layer's own newest input row, and the joined channels go after the
-    // previous layer's. Example: 24 input channels of which 8 are joined start the copy at offset
-    // 16.
+    // previous layer's; the constructor has checked that both together fill the bin. Example: 24
+    // input channels of which 8 are joined start the copy at offset 16.
     float* out = output(layer - 1) + (stride - channels);
     for (std::int32_t bin = 0; bin < network_.layers[layer].inBins; ++bin) {
         std::copy_n(in, channels, out);
